The keyword test in CxxName depends on its table being in byte order. It also depends on length and first-letter bounds that someone worked out from the table by hand. If a keyword is added in the wrong position or outside those bounds, the code still compiles, and that keyword can then be reported as an ordinary identifier and written without its prefix. Please make the table the one place to maintain: the bounds should follow whatever it holds, and a table that is out of order or repeats a keyword should fail the build. Today's answers must stay as they are.

The keyword test works in two steps. First, candidate refuses a name by its size and first letter, and then std::binary_search looks the name up in KEYWORDS. Both steps rest on facts about the table that the compiler does not know. The search needs the entries in byte order, and candidate needs its four bounds (2, 16, 'a' and 'x') to enclose every entry. At present only comments state these requirements.

The comments are candid about the consequences. One says that a keyword outside the bounds would be refused and never searched for, and another says that an entry out of order could make the search miss keywords. Neither mistake produces a diagnostic. The result is a wrong false from keyword, and the generated C++ then contains a bare keyword where an identifier should stand. The component and home generators pass the result of spelled to class_head, so such an error would surface only when somebody compiles the generated header, far from its cause.

Take `__restrict`, which some compilers reserve, as an example of an entry that someone might want. An underscore sorts before the lower-case letters, so its correct place is at the front, ahead of alignas. With the present lines, keyword ("__restrict") is still false after that addition. The size of 10 passes, but t[0] is '_', which is less than 'a', so candidate returns false and the search never runs. The table would be right and the answer wrong.

If the bounds come from the table, the same addition makes the lowest first letter '_', candidate lets the name through, and the search finds it. I am not adding that entry, because the interface promises C++17 keywords and alternative tokens only. The point is that an addition to the table should be enough by itself.

The second example is order. If someone placed constexpr ahead of const_cast, which looks natural to a reader who ignores the underscore, the file would compile today, and a lookup could miss one of the two, depending on which entries the search happens to visit. With a compile-time check, the comparison "constexpr" < "const_cast" is false, so the static_assert fails and its message names KEYWORDS and the rule that was broken.

For the check itself I want a small constexpr function that walks neighbouring entries and requires each to be strictly less than the next. Strictness also catches a keyword entered twice. A duplicate would not harm the search, but it is surely a slip, and ruling it out costs nothing extra. The comparison is the operator< of std::string_view, which is the same ordering that std::binary_search uses by default, so the check and the search cannot disagree about what sorted means. std::is_sorted would read better, but it is not constexpr in C++17, hence the loop.

The bounds need a second constexpr function. The shortest and longest sizes require a pass over all entries, while the first letters can be read from the two ends, because the order has already been asserted at that point. I put the assertion ahead of the computation so that the dependency reads from top to bottom. The four values go into a small struct held in a constexpr variable, so candidate still compares against constants and does no extra work for each name.

I considered keeping the literal bounds and asserting that every entry falls inside them. That would catch the mistake, but the person adding a keyword would still have to edit two places, and the numbers would remain a hand-made copy of something the table already says. Dropping candidate altogether would also remove the problem. However, the file deliberately rejects most names before the search, and I see no reason to give that up when the bounds can be derived. A runtime check in a unit test is weaker too: the table sits in an unnamed namespace, so a test can only probe keyword with names that it lists itself.

For the table as it stands, the derived values must equal the literals. The shortest entries, such as do, have 2 characters, and reinterpret_cast has 16, as the present comment says. The table begins with alignas and ends with xor_eq, which gives 'a' and 'x'. So "class" still passes the bounds and is found, "i" is still refused for its size, and "Class" is still refused because 'C' is less than 'a'. No caller should notice a difference.

Some details need care. KEYWORDS has to become constexpr, because a const array of std::string_view is not usable in a constant expression. The constructor from a string literal is constexpr in C++17, so the initialiser itself does not change. The size test remains ahead of the read of t[0], as it is now. The first-letter comparison uses plain char, whose signedness varies by platform, while string_view orders by unsigned byte. The two agree for ASCII, and keywords are ASCII, so I leave that alone.

The comments must follow the code. The one above candidate quotes 2, 16, a and x, and the one inside it warns that the bounds have to be kept in step by hand. Both would be misleading once the values are computed. The remark about const_cast and constexpr beside the search stays useful, since it explains the failure a maintainer is most likely to meet, but it should say that the build now stops there. The description at the top of the file should mention the guarantee as well.

The existing test already loops over names that must be keywords and names that must not be, and it should pass unchanged. The cases worth pinning there are those at the edges of the derived bounds: do and reinterpret_cast for size, alignas and xor_eq for the first letter, and const_cast next to constexpr for order. The build check needs no test of its own, because every compilation of this file evaluates it. A quick manual trial with two entries swapped is enough to confirm that the message is readable.

@@ -1,11 +1,13 @@
 /*
  * Tells whether an identifier is a C++ keyword and, if so, writes it with a prefix. The two stream
  * printers and the string form share one keyword test, so they agree on which identifiers change.
- * That test rejects by length and first letter, then searches a fixed table.
+ * That test rejects by length and first letter, then searches a fixed table. The limits of the
+ * rejection are computed from the table, and a table out of order does not compile.
  */
 #include "CxxName.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,8 +17,9 @@
   {
     char const PREFIX[] = "_cxx_";
 
-    // In byte order, for the binary search.
-    std::string_view const KEYWORDS[] = {
+    // In byte order, for the binary search. To add a keyword, enter it here
+    // at its place: nothing else in this file has to follow.
+    constexpr std::string_view KEYWORDS[] = {
       "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand",
       "bitor", "bool", "break", "case", "catch", "char", "char16_t",
       "char32_t", "class", "compl", "const", "const_cast", "constexpr",
@@ -32,14 +35,58 @@
       "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
       "xor_eq"};
 
-    // Every keyword is 2 to 16 characters long and begins with a letter
-    // from a to x: most names fail there, before the search.
+    // Whether each keyword sorts before the next one, by the comparison that
+    // the binary search uses. A keyword entered twice fails as well.
+    constexpr bool
+    ordered ()
+    {
+      for (std::size_t i (1); i < std::size (KEYWORDS); ++i)
+      {
+        if (!(KEYWORDS[i - 1] < KEYWORDS[i])) return false;
+      }
+
+      return true;
+    }
+
+    static_assert (ordered (), "KEYWORDS must be in byte order, each keyword once");
+
+    // The bounds that enclose all keywords: their sizes and first letters.
+    struct Limits
+    {
+      std::size_t shortest;
+      std::size_t longest;
+      char first;
+      char last;
+    };
+
+    constexpr Limits
+    limits ()
+    {
+      std::string_view const front (KEYWORDS[0]);
+      std::string_view const back (KEYWORDS[std::size (KEYWORDS) - 1]);
+
+      // The table is in order, so its two ends hold the outermost letters.
+      Limits l {front.size (), front.size (), front[0], back[0]};
+
+      for (std::string_view k : KEYWORDS)
+      {
+        if (k.size () < l.shortest) l.shortest = k.size ();
+        if (k.size () > l.longest) l.longest = k.size ();
+      }
+
+      return l;
+    }
+
+    constexpr Limits LIMITS = limits ();
+
+    // Whether t lies within the limits of the keywords: most names fail
+    // here, before the search.
     bool
     candidate (std::string const& t)
     {
-      // These bounds follow the table: do has 2 characters, reinterpret_cast has 16. A keyword
-      // added outside them would be refused here and never searched for.
-      return t.size () >= 2 && t.size () <= 16 && t[0] >= 'a' && t[0] <= 'x';
+      // LIMITS is computed from the table, so a keyword added there needs no change here.
+      return t.size () >= LIMITS.shortest && t.size () <= LIMITS.longest &&
+             t[0] >= LIMITS.first && t[0] <= LIMITS.last;
     }
   }
 
@@ -50,7 +97,8 @@
 
     std::string_view const t (text);
     // An underscore sorts before the lower-case letters, so const_cast stands ahead of constexpr.
-    // An entry out of order could make the search miss keywords.
+    // An entry out of order could make the search miss keywords, so the build stops at one: see
+    // ordered ().
     return std::binary_search (std::begin (KEYWORDS), std::end (KEYWORDS), t);
   }
 
